The TEX fuzz target puts every entry it can locate through the three payload walks, but never through `CheckRgbaPayloadPlace`, the check that guards converters reading only level 1 of an RGBA texture. If that check accepted a payload lying over the offset table, or refused a sound one, fuzzing would not notice. Please cover it: its verdict should be held against where the RGBA levels really lie, and it must accept whatever the RGBA walk accepts. The walk's own level positions and sizes should also be confirmed independently, since today they are only checked for being plausible.

`Walk` locates an entry and then runs `WalkRgbaLevels`, `WalkDxtLevels` and `WalkPaln` on it. `Payload.h` offers a fourth entry point, `CheckRgbaPayloadPlace`, for converters that read level 1 only and so never do the full walk. It guards the same thing as the walks do, namely that a payload does not lie over the file header or the offset table, but it works from the `EntryInfo` alone and reads nothing. This target never calls it, so a mistake there would go unnoticed here.

The RGBA checks also have a softer spot. `checkLevels` asks that each span lies inside the file and clear of the header and the table, and the loop after it asks that `dataBytes` equals width times height times 4. Those are statements about each level by itself. Nothing ties a level to the one before it, or the first level to `payloadPos`, `Width` and `Height`.

Both gaps need the same thing: an independent idea of where the levels should be. The format gives it. RGBA levels are records of a four-byte size field and the texels, back to back, and each side is halved for the next level. `LevelCount` and `HalveLevel` from `TexFormat.h` supply the two rules, so a small helper, `LayOutRgbaLevels`, can build the expected spans without touching the stream. I share those two functions with the program on purpose, because the target is after placement errors and not after a second opinion on integer halving.

The helper keeps only levels that fit wholly inside the file and stops at the first that does not. The place check is specified for levels as far as they lie inside the file, which leaves room for interpretation when a level runs past the end. Demanding a particular verdict for such a partial level would turn my reading of that sentence into an invariant. A level that fits whole is beyond dispute. The helper also stops at `kMaxMipLevels`, so a `MipCount` of 4294967295 costs 32 steps at most.

The verdict is then tested from both sides in `PlaceAccepted`. If the check accepts, every laid-out level must be `Clear`. If it refuses, the stretch from `payloadPos` to the end of the file must not be `Clear`, because a payload with no table behind it cannot overlap one. That second condition is weaker than an exact prediction, but the RGBA walk closes much of the distance: when the walk succeeds, the place check must have accepted as well. I considered only comparing the check with the walk, but a walk also refuses entries that are cut short or have too many levels, so its refusal says nothing about the place.

Take a file of 20000 bytes with the table at 10000, so that it ends at 18192, and an entry at 16 with an empty name. The payload starts at 16 + 36 + 1 = 53. With a 64 x 64 image and one level, the data starts at 57 and ends at 16441, well inside the table. Under the present lines a place check that accepted this would never be asked. Under the new lines the layout holds that one level, `Clear` is false for 53 to 16441, and the run stops. A correct refusal passes, since 53 to 20000 is not clear either.

Now give the same entry a 32 x 32 image and a `MipCount` of 2. Level 1 has its size field at 53 and its data from 57 to 4153, and level 2 has its size field at 4153 and its 1024 data bytes from 4157 to 5181. Suppose the walk forgot a size field and put level 2 at 4149. Its span would still be inside the file, before the table and 1024 bytes long, so the present checks pass. The new comparison of `sizeFieldPos` with the layout fails, as it should.

When a walk succeeds, the number of levels must match too. It returns at most `kMaxMipLevels` levels and all of them fit in the file, so the layout cannot have stopped early and the two sizes must be equal. A zero `Width` or `Height` needs no special case, because both sides start from the header's values and the area is simply 0.

The place check learns the file's length only from `info.fileSize`, so I also assert that this equals the size of the input right after locating. Without that, a wrong length could make the verdict meaningless and the resulting failure hard to trace.

The existing assertions all stay, including the `dataBytes` one, and the DXT and PALN walks are handled as before. The opening comment gains a few sentences on the new invariants. The target is itself the test, so it is worth running it over whatever corpus exists, ideally with seeds that place an entry before the table, because only those can make the place check refuse.

@@ -4,13 +4,18 @@
 // reports more entries than the table's 2048 slots. Cost stays bounded by what the file really holds: the
 // reader reads each distinct entry once, locating a payload reads at most a listed name's length of name, and
 // a walk never holds more than kMaxMipLevels levels.
+// Every entry that can be located also goes through CheckRgbaPayloadPlace. Its verdict, and the spans of the
+// RGBA walk, are held against the levels as laid out here by the halving rule alone: what the check accepts
+// lies clear of the header and the table, and it accepts whatever the RGBA walk accepts.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "common/FileStream.h"
 #include "common/Reporter.h"
 #include "tex/Catalogue.h"
 #include "tex/Payload.h"
+#include "tex/TexFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +36,49 @@
                             (end <= info.tablePos || begin >= info.tablePos + kOffsetTableSize));
 }
 
+// Where the levels of an RGBA payload lie by the halving rule, reading nothing (LevelSize stays 0): those
+// wholly inside the file, up to the first that is not, and never more than kMaxMipLevels.
+std::vector<quornel::MipLevelSpan> LayOutRgbaLevels(const quornel::EntryInfo& info, std::uint64_t size) {
+    using namespace quornel;
+    std::vector<MipLevelSpan> levels;
+    const std::uint32_t count = std::min(LevelCount(info.header.MipCount), kMaxMipLevels);
+    std::uint32_t w = info.header.Width;
+    std::uint32_t h = info.header.Height;
+    std::uint64_t pos = info.payloadPos;
+    while (levels.size() < count) {
+        MipLevelSpan level;
+        level.sizeFieldPos = pos;
+        level.dataPos = pos + 4;
+        level.dataBytes = std::uint64_t{w} * h * 4;
+        level.width = w;
+        level.height = h;
+        pos = level.dataPos + level.dataBytes;
+        if (pos > size) {
+            break;
+        }
+        levels.push_back(level);
+        HalveLevel(w, h);
+    }
+    return levels;
+}
+
+// Whether CheckRgbaPayloadPlace accepts the entry, its verdict checked against the laid-out levels.
+bool PlaceAccepted(const quornel::EntryInfo& info, const std::vector<quornel::MipLevelSpan>& laidOut,
+                   std::uint64_t size) {
+    using namespace quornel;
+    try {
+        CheckRgbaPayloadPlace(info);
+    } catch (const Error&) {
+        // No payload can reach the table unless the rest of the file does.
+        QUORNEL_FUZZ_CHECK(!Clear(info, info.payloadPos, size));
+        return false;
+    }
+    for (const auto& level : laidOut) {
+        QUORNEL_FUZZ_CHECK(Clear(info, level.sizeFieldPos, level.dataPos + level.dataBytes));
+    }
+    return true;
+}
+
 void Walk(quornel::FileStream& tex, std::uint32_t offset, std::uint64_t size) {
     using namespace quornel;
     EntryInfo info;
@@ -44,6 +92,9 @@
     QUORNEL_FUZZ_CHECK(tex.ReadCalls() - readsBefore <= 3);
     QUORNEL_FUZZ_CHECK(info.payloadPos <= size && Clear(info, offset, info.payloadPos));
     QUORNEL_FUZZ_CHECK(info.payloadPos - offset <= kTexEntryHeaderSize + kMaxListedNameLength + 1);
+    QUORNEL_FUZZ_CHECK(info.fileSize == size); // all the place check knows of the file's length
+    const auto laidOut = LayOutRgbaLevels(info, size);
+    const bool placeAccepted = PlaceAccepted(info, laidOut, size);
     const auto checkLevels = [&](const std::vector<MipLevelSpan>& levels) {
         QUORNEL_FUZZ_CHECK(!levels.empty() && levels.size() <= kMaxMipLevels);
         for (const auto& level : levels) {
@@ -54,8 +105,13 @@
     try {
         const auto levels = WalkRgbaLevels(tex, info);
         checkLevels(levels);
-        for (const auto& level : levels) {
+        QUORNEL_FUZZ_CHECK(placeAccepted && levels.size() == laidOut.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto& level = levels[i];
             QUORNEL_FUZZ_CHECK(level.dataBytes == std::uint64_t{level.width} * level.height * 4);
+            QUORNEL_FUZZ_CHECK(level.sizeFieldPos == laidOut[i].sizeFieldPos &&
+                               level.dataPos == laidOut[i].dataPos);
+            QUORNEL_FUZZ_CHECK(level.width == laidOut[i].width && level.height == laidOut[i].height);
         }
     } catch (const Error&) {
     }
